Output properties from the compositor take effect one event at a time, although the compositor groups them into batches closed by a done event. If a batch is only partly handled, code that asks for an output's scale or size can get a new scale combined with an old logical size, and so a screen size that never existed. An output's transform, mode, scale and logical size should change together, when a done event for that output arrives. Until then, the previous values should stand; for a newly announced output, those are the defaults.

The listeners for wl_output and zxdg_output_v1 write straight into the shared WaylandOutput. outputGeometry sets transform, outputMode sets modeWidth and modeHeight, outputScale sets scale, and xdgOutputSize sets logicalWidth and logicalHeight, each as soon as its event is dispatched. outputDone and xdgOutputDone only call outputsChanged. The comment above outputDone promises that windows are rescaled "from values that belong together", but the done event only decides when the windows are told. It does not decide when the values become readable.

That matters because other code reads these fields at moments of its own. The dialog code, for example, takes primaryOutput and passes it to outputPixelSize, and new windows take their scale from scaleForOutputs. Nothing guarantees that a whole batch arrives in one read of the socket, so such a reader can probably run between two events of the same batch. A done event for a second output has a similar effect: it calls outputsChanged while the first output may be only half updated.

Take an output with scale 1 and a logical size of 1920 x 1080 that is switched to scale 2, which makes its logical size 960 x 540. Suppose the scale event has been handled and the logical size has not. At present the WaylandOutput then holds scale 2 with 1920 x 1080, and multiplying them gives 3840 x 2160, a size the output has neither before nor after the switch. With the values held back, the same moment still gives scale 1 with 1920 x 1080. After the done event it gives scale 2 with 960 x 540, which again multiplies to 1920 x 1080.

So I collect the values in a PendingOutput and copy them into the WaylandOutput in one function, publishOutput, which both done handlers call before the windows are rescaled. The pending values are not reset after publishing. A compositor may send only the property that changed, so a later batch with nothing but a scale event must keep the mode and logical size from earlier ones. The defaults in PendingOutput match those in WaylandOutput, so publishing before a property has been announced writes the value that was there anyway.

The obvious home for the pending values would be WaylandOutput itself, but that struct is shared by all the files of the backend, and exposing half-received values there would invite the same mistake again. I prefer a map private to this file, keyed by the listener's data pointer, which is the address of the WaylandOutput. Making the readers wait for a complete batch is no better, because every caller would have to know about batches, and some of them probably have no good way to wait.

The address as a key brings one obligation. Once an output is freed, a new one may be allocated at the same address and would inherit the old pending values. registryGlobalRemove therefore has to drop the entry when an output goes, and disconnect has to clear the map when it resets the state.

The two done events need some care. From version 3 of the xdg-output protocol, the wl_output done event also closes the logical size, while older versions close it with their own done event. Publishing everything pending on either event covers both, and xdgOutputDone already triggers a rescale today. With an older manager the two objects have separate batches, so the logical size and the scale may still take effect at two different done events. The visible difference for callers is that a freshly announced output keeps scale 1 and zero sizes until its first done event, instead of filling in piece by piece.

A test should send a scale event of 2 without done and check that the output still reports its old scale, then send the logical size and done and check that both are new. A second case should send only a scale event and done, and check that the mode survives. A third should remove an output, announce another, and check that it starts from the defaults. The clamp of the scale to 1 through 8 stays in outputScale, so a factor of 0 still ends up as 1 once it is published.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "wayland_internal.h"
@@ -46,27 +47,54 @@
 
 // ---------------------------------------------------------------- outputs
 
+// An output's properties as last announced. They arrive one event at a time and reach the
+// WaylandOutput, where others read them, only with a done event. They are kept afterwards, since
+// a later batch may name only what changed.
+struct PendingOutput {
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int scale = 1;
+  int modeWidth = 0, modeHeight = 0;
+  int logicalWidth = 0, logicalHeight = 0;
+};
+
+// Keyed by the listeners' data, the address of the WaylandOutput. An entry has to go with its
+// output, as a later output may get the same address.
+std::map<const void*, PendingOutput> pendingOutputs;
+
+// Makes the announced properties of an output the current ones, all at once.
+void publishOutput(void* data) {
+  const PendingOutput& pending = pendingOutputs[data];
+  auto* output = static_cast<WaylandOutput*>(data);
+  output->transform = pending.transform;
+  output->scale = pending.scale;
+  output->modeWidth = pending.modeWidth;
+  output->modeHeight = pending.modeHeight;
+  output->logicalWidth = pending.logicalWidth;
+  output->logicalHeight = pending.logicalHeight;
+  outputsChanged();
+}
+
 void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     std::int32_t, const char*, const char*, std::int32_t transform) {
-  static_cast<WaylandOutput*>(data)->transform = transform;
+  pendingOutputs[data].transform = transform;
 }
 
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                 std::int32_t) {
   // An output may list several modes; only the current one says what it shows now.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  auto* output = static_cast<WaylandOutput*>(data);
-  output->modeWidth = width;
-  output->modeHeight = height;
+  PendingOutput& pending = pendingOutputs[data];
+  pending.modeWidth = width;
+  pending.modeHeight = height;
 }
 
 // Ends a batch of changes to an output, so windows are rescaled once, from values that belong
 // together.
-void outputDone(void*, wl_output*) { outputsChanged(); }
+void outputDone(void* data, wl_output*) { publishOutput(data); }
 
 void outputScale(void* data, wl_output*, std::int32_t factor) {
   // A scale below 1 is meaningless; a huge one would make absurd buffers.
-  static_cast<WaylandOutput*>(data)->scale = std::clamp(factor, 1, 8);
+  pendingOutputs[data].scale = std::clamp(factor, 1, 8);
 }
 
 // Unused events still need a function: libwayland aborts when an event arrives for an empty
@@ -81,11 +109,12 @@
 // This size already includes the output's rotation and the compositor's scaling, unlike the
 // mode's.
 void xdgOutputSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-  auto* output = static_cast<WaylandOutput*>(data);
-  output->logicalWidth = width;
-  output->logicalHeight = height;
-}
-void xdgOutputDone(void*, zxdg_output_v1*) { outputsChanged(); }
+  PendingOutput& pending = pendingOutputs[data];
+  pending.logicalWidth = width;
+  pending.logicalHeight = height;
+}
+// Closes the logical size before version 3; from then on the wl_output's done event does.
+void xdgOutputDone(void* data, zxdg_output_v1*) { publishOutput(data); }
 void xdgOutputName(void*, zxdg_output_v1*, const char*) {}
 void xdgOutputDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener xdgOutputListener = {xdgOutputPosition, xdgOutputSize, xdgOutputDone,
@@ -176,6 +205,7 @@
   WaylandOutput* output = it->get();
   // The windows must drop their pointers before the erase below frees the output.
   forgetOutput(output);
+  pendingOutputs.erase(output);
   if (output->xdgOutput) zxdg_output_v1_destroy(output->xdgOutput);
   // From version 3 on, release also tells the compositor that the object is finished with; destroy
   // frees only the client's side.
@@ -213,6 +243,7 @@
   // Clears every pointer, so a later look at the state finds no connection instead of freed
   // objects.
   state = WaylandState{};
+  pendingOutputs.clear();
 }
 
 }  // namespace
